When the operator opens his shell at the door's own terminal and the command processor cannot be started, the door says nothing. The screens come straight back, as if he had pressed nothing, and a wrong COMSPEC or SHELL setting is hard to find.

Tell the operator on the local screen which program failed and which settings choose it. The notice should stay until he presses a key, but for ten seconds at most, because the caller is waiting. Neither that key nor keys typed before the notice appeared may reach the door afterwards. A shell that does start should behave as it does today.

RunOperatorShell has two ways to give the operator a shell. If the last key came from a watcher, WatchServerRunShell takes over. Otherwise the door lends its own terminal with HostLendConsole, calls RunCommandProcessor with the result of ShellProgram, and takes the terminal back. RunCommandProcessor returns false when the program could not be started at all, but the present code drops that result. DoorShell therefore carries on as if the operator had used his shell and left it again.

Suppose COMSPEC holds /opt/tools/shell and no such file exists. Today RunCommandProcessor returns false, HostTakeConsoleBack follows immediately, and DoorShell restores SCREEN.IMG and repaints WINDOW.IMG. The operator sees at most a flicker. With the new code, the local screen is cleared and reads "The command processor /opt/tools/shell could not be started.", followed by a line that names COMSPEC and SHELL. If ShellProgram gives /bin/sh and it starts, RunOperatorShell returns an empty string and DoorShell goes directly to ComDiscardInput, as it does now.

I want RunOperatorShell to return the name of the program that failed, with an empty string meaning that there is nothing to report. A bool would force DoorShell to call ShellProgram a second time only to build the text. An empty name cannot be confused with a real failure, because ShellProgram treats an empty setting as unset and ends at /bin/sh. The watcher path, the local call and the case where HostLendConsole returns false all return the empty string, so those paths keep their present behaviour.

Another option is to start /bin/sh silently when the configured program fails. I prefer not to do that, because it would hide the wrong setting, and the operator would find himself in a shell he did not choose. Writing the message while the terminal is still lent is no better: HostTakeConsoleBack draws the door's screen again in full, so the text would vanish before anyone could read it. The notice therefore goes through DoorLocalWrite after the terminal is back. That function writes to the local screen only, so the caller keeps his wait box and learns nothing about the operator's settings.

The local screen still holds the "Type EXIT to return to" line at that moment, which would be misleading above a failure message, so I clear the screen first. SCREEN.IMG has already been saved by then, and the existing restore puts the cells back afterwards. The notice also has to come before ComDiscardInput. What the caller types while the operator is reading then counts as typed during the wait, and it is dropped with the rest.

The wait needs an upper limit, because the operator may have walked away while the caller sits in front of the box. Ten seconds is enough to read two lines. HostWait blocks for at most one clock tick and may return sooner when input arrives, so counting its passes would not measure time reliably. I compare against std::chrono::steady_clock instead, which needs only the chrono header. HostWait also shows what changed on the local screen, so the text appears with the first pass. It acts on signals too, so a termination request can end the call during the notice. That should be harmless, since images not yet put back are meant to be discarded at the end of a call, but it is worth checking.

Keys need care at both ends. The operator may have typed a command straight after F1, expecting a shell, and such a key would dismiss the notice before he sees it. I therefore empty the key queue before showing the text. The key that dismisses the notice is taken as well, because otherwise the door would read it as input once DoorShell returns.

A test needs a real terminal to lend, probably a pseudo-terminal, since a scripted run has none. It should set COMSPEC to a missing path and check three things: the notice names that path, a key ends the notice without reaching the door, and the notice ends by itself after ten seconds when no key comes. A second case with a shell that starts and exits with a nonzero status should show no notice. The interface promises false only when the program could not be started, and that case would confirm it.

@@ -1,6 +1,7 @@
 #include "door/shell.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "door/comport.h"
@@ -14,6 +15,10 @@
 namespace {
 
 const std::string BoxEdge(35, '\xCD');
+
+// How long the operator is shown that his shell did not start, unless he presses a key
+// sooner: the caller is waiting all the while.
+constexpr std::chrono::seconds FailureNoticeTime(10);
 
 void DrawWaitBox(int row) {
     DoorGotoXY(22, row);
@@ -29,14 +34,30 @@
 // The shell runs at the terminal the operator pressed F1 on: a watcher's, as the
 // watcher's own process, or the door's own. On a local call whoever types may be the
 // caller himself (a BBS that hands its callers over as local calls): he gets no shell.
-void RunOperatorShell(const std::string& notice) {
+// Returns the program that could not be started at the door's own terminal; empty when
+// there is nothing to tell the operator.
+std::string RunOperatorShell(const std::string& notice) {
     if (HostLastKeyFromWatcher()) {
         WatchServerRunShell(notice);
-        return;
+        return "";
     }
-    if (Door.LocalMode || !HostLendConsole(notice)) return;
-    RunCommandProcessor(ShellProgram());
+    if (Door.LocalMode || !HostLendConsole(notice)) return "";
+    const std::string program = ShellProgram();
+    const bool started = RunCommandProcessor(program);
     HostTakeConsoleBack();
+    return started ? "" : program;
+}
+
+// Tells the operator, on the local screen alone, why he got no shell. Keys typed before
+// the notice were meant for the shell and are dropped; the key that ends it is taken too.
+void ShowShellFailure(const std::string& program) {
+    while (HostKeyWaiting()) HostTakeKey();
+    DoorLocalClear();
+    DoorLocalWrite("The command processor " + program + " could not be started.", true);
+    DoorLocalWrite("COMSPEC, or else SHELL, names the one to run. Press any key...", true);
+    const auto end = std::chrono::steady_clock::now() + FailureNoticeTime;
+    while (!HostKeyWaiting() && std::chrono::steady_clock::now() < end) HostWait();
+    if (HostKeyWaiting()) HostTakeKey();
 }
 
 }  // namespace
@@ -56,7 +77,8 @@
     const std::string notice = "Type EXIT to return to " + Door.ProgramTitle + " " + Door.ProgramVersion + "...";
     DoorLocalWrite(notice, true);
     DoorLocalWrite("", true);
-    RunOperatorShell(notice);
+    const std::string failedProgram = RunOperatorShell(notice);
+    if (!failedProgram.empty()) ShowShellFailure(failedProgram);
     // What the caller typed meanwhile is dropped, all of it: a burst longer than the
     // ring waits in the line as well. What he types from here on is his.
     ComDiscardInput();
